The three image buttons of the sale test screen do not follow the same rules. Only Image2 ignores a press while a device call is out: Image5 can still replace the sale document, and Image4 can still try to save an output area that a send has just emptied. The keyboard also fails to come back to Image5 after a load, and to Image2 or Image4 when their work ends early or throws. Each button should do nothing during a device call, and should otherwise get the keyboard back however its work ends, so that keyboard operators keep their place.

Image2Click is the careful one of the three handlers. It asks devicecall::running() before anything else, because a second press must not empty areas that an outstanding call is about to fill, and its last statement is takeFocusBack(Image2). Image5Click has neither the check nor the focus return. Image4Click has only the focus return, placed after save(). The screen therefore has one set of manners for its buttons, and only one button comes close to following it.

The missing check matters most for Image5. SaleTest::load empties the stored document before it reads the chosen file, while sale_.call runs on a worker thread and its sale text is built from that same document. A load that lands during a call could change data the worker is still using. The device call machinery already keeps windows from taking input while a call runs, so a mouse press probably never gets that far. Image2Click still does not rely on this, and the handlers are public members that other code calls directly, so I want the same protection in Image5Click.

For Image4 the harm is a misleading answer rather than a race. A send that has input empties the three areas before the device is called. If Image4Click runs at that moment, save() finds no output and tells the operator to send a document first, although one is already on its way. Doing nothing is more honest, and the save can be made once the answer has arrived.

The focus problem comes from where takeFocusBack stands. In Image2Click it is the final statement, so the early return on an empty result from devicecall::run skips it. An exception skips it too, since devicecall::run throws again whatever the work threw. Image4Click has the same weakness if save() throws. Image5Click never hands the keyboard back at all, although it opens a file dialog and may show a message box, which are exactly the situations the comment on takeFocusBack describes.

I could copy the running() check into two more handlers and repeat takeFocusBack before every return. That would leave the exception paths uncovered unless each handler also got a try block, and the next early return would bring the gap back. The focus return belongs in a destructor, which runs on every exit. Qt's scope guard would handle that half, but the check would still be a separate statement that a handler could forget. I prefer one small local class, Press, which decides at construction whether the press is accepted and returns the focus at destruction only if it was.

Tying the two rules together settles the refused case as well. A refused press must not call activateWindow or move the focus, because another operation is using the screen at that moment. Press stores the decision in accepted_ when it is built instead of asking running() again at the end, so a call that starts or finishes in between cannot change what the destructor does. In Image2Click the object is built before the send starts its own call, so that press stays accepted throughout.

Take a cancelled file dialog with no call running, with the focus in XMLEntrada when Image5Click is called directly. Today the load receives no path, the handler ends, and nothing in it moves the focus, so it stays in XMLEntrada. With Press in place the load does the same work and the focus then goes to Image5. If the same handler is called while devicecall::running() is true, today it still opens the dialog and loads; afterwards it returns at once, with the document, the input area and the focus untouched.

For Image2, suppose sale_.call throws. Today the exception leaves Image2Click before takeFocusBack is reached. With Press, unwinding runs its destructor, Image2 gets the focus, and the same exception continues to whoever handles it. An empty result still shows no answer, message or output, but the keyboard now returns there too. On the normal path the focus still moves only after the answer, the messages and the output have been shown.

Everything stays local to this source file. Press takes a std::function so that each handler can pass a lambda calling the private takeFocusBack, and the class declaration needs no new member. I include functional and utility directly for what the class uses. The handlers keep their signatures, so direct callers of Image5Click still compile and load as before; the one difference they can notice outside a device call is that the window is activated and Image5 takes the focus.

Tests should pin the focus widget after a successful load, a cancelled load and a load that shows a message, each starting with the focus elsewhere. Another should call Image5Click and Image4Click from the user-interface thread while a device call is held open, and expect no dialog, no recorded message and an unchanged document. A call that throws should leave the focus on Image2 and still deliver its exception.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // No wrapping, and both scroll bars always shown, so a long document line stays one line and is
@@ -36,6 +39,31 @@
     area->setTabChangesFocus(true);
     return area;
 }
+
+// One press of a button, from the click to the end of its handler. A press made while a device
+// call is out is refused: its handler must do nothing, and the focus stays where it is. An
+// accepted press hands the keyboard back when the handler ends, by a return or an exception.
+class Press {
+public:
+    explicit Press(std::function<void()> focusBack)
+        : accepted_(!devicecall::running()), focusBack_(std::move(focusBack))
+    {
+    }
+    ~Press()
+    {
+        if (accepted_)
+            focusBack_();
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    // Decided once, so a call that starts or ends during the press does not change it.
+    const bool accepted_;
+    const std::function<void()> focusBack_;
+};
 
 } // namespace
 
@@ -106,8 +134,13 @@
 
 // Entry and message are separate optionals, so a load can show text, a message, both or neither.
 // The input area is not cleared here, so a second load adds its text below the first.
+// A press during a device call does nothing: a load replaces the document, which the call may
+// still be using.
 void TFiscal::Image5Click()
 {
+    const Press press([this] { takeFocusBack(Image5); });
+    if (!press.accepted())
+        return;
     const SaleTest::Loaded loaded = sale_.load(files_.chooseFileToOpen());
     if (loaded.entry)
         input_.appendLine(*loaded.entry);
@@ -118,7 +151,8 @@
 void TFiscal::Image2Click()
 {
     // A press while another call is out must not empty the areas it is about to fill.
-    if (devicecall::running())
+    const Press press([this] { takeFocusBack(Image2); });
+    if (!press.accepted())
         return;
     const SaleTest::Operation operation =
         RadioButton1->isChecked() ? SaleTest::Operation::Sale : SaleTest::Operation::Cancel;
@@ -132,7 +166,8 @@
     }
     if (reply.ready) {
         // An empty result leaves the screen as it is after begin, with no answer, message or
-        // output shown.
+        // output shown. Image2 gets the keyboard back all the same, as it does when the call
+        // throws.
         const auto called = devicecall::run([&] { return sale_.call(operation); });
         if (!called)
             return;
@@ -145,13 +180,15 @@
     messages_.show(reply);
     if (reply.output)
         output_.appendLine(*reply.output);
-    takeFocusBack(Image2);
-}
-
+}
+
+// A press during a device call does nothing: a send empties the output area before its call, so
+// a save then would ask the operator to send a document that is already on its way.
 void TFiscal::Image4Click()
 {
-    save();
-    takeFocusBack(Image4);
+    const Press press([this] { takeFocusBack(Image4); });
+    if (press.accepted())
+        save();
 }
 
 // Saving requires the output area to hold output as SaleTest::holdsOutput judges it; otherwise
